The folder tree collection tests leave several promises of My Files unchecked. Nothing here covers the exclude list, a pipe inside the selection, an output file lying in a checked folder, or a work folder met while walking a folder that was never opened. They also do not check that unchecked parts of a checked folder stay out on a later run, or that entries shown by a refresh can be unchecked again. Please cover these cases, and verify file entry names and test folder creation too, so that a regression in what gets backed up is noticed.

The fixture builds a small data folder, lets a test check things in the folder tree, and compares what `Collected` returns with an expected set of paths. The design is good, but the cases lean towards what must be in the backup. What must stay out is where a mistake does harm quietly: a backup that swallows its own output file, or a collection that blocks on a pipe.

The contract I want to pin is the one `CMyFilesData` and `CProjectData` state in their headers. FIFOs are passed over, the output file and the work folder are left out even inside the selection, and filter mode 0 takes everything except the excluded extensions when the exclude flag is set. I expect only results that follow from those statements or from checks that already pass, because the program itself does not change.

The exclude case is the simplest. I check "/keep" without opening it, set `m_dwExcludeFlag` to 1 and put "*.doc" in `m_ExcludeList`. I also put "*.txt" in `m_IncludeList` while the mode stays 0. The expected files are "/keep/README" and "/keep/x.txt". README has no extension, so its presence shows that the include list plays no part in this mode, whereas a filter that consulted it would drop README.

For that case I do not assert the folder entries. With "*.doc" excluded, "/keep/deep" holds no file that passes, and I have no firm statement on whether such a folder still gets an entry. I prefer to leave that open rather than fix a guess in a test.

For the output file I point `m_strOutputPath` at "/skip/out.tbm", write some bytes there and check the whole data folder without opening it. The work folder lies in the same data folder, so one walk meets both exclusions. The expected set holds the ordinary files and "/link", but neither "/skip/out.tbm" nor "/work/maindata.ini", and `m_Folders` must not hold "/work". Because "/link" points to "keep", the exact comparison also shows that the walk stores the link and does not enter it.

A folder can be collected in two ways: a folder never opened is walked on disk, and an opened one gives its records. A pipe could slip through either way, so I create one in "/keep", which stays unopened, and one in "/skip", which is opened. The expected result is the four regular files of "/keep" plus "/skip/s.doc". If a pipe were opened for reading, the test would probably hang instead of failing neatly, but that is still a clear signal.

Next comes the refresh. The existing test shows that new entries appear checked in a checked folder. I add what `ListNewEntries` reports before the collection: for "/keep" it is "/keep/later" and "/keep/new.doc", and for "/skip" it is "/skip/t.doc". The order of that vector is not promised, so I compare sets. After a refresh of "/skip", "t.doc" must have a record that is unchecked, since its folder is unchecked, and no new entry may remain there.

A separate test covers what the user does after a refresh. Once "/keep/new.doc" and "/keep/later" have become visible, I set the file record to `kUnchecked` and uncheck the folder item. Neither may be collected. This differs from the existing case because the entries now have a record and an item, so they must no longer count as new. If the collection still treated them as new, they would come back against the user's choice.

The saved selection needs the same attention. I select "/keep" through `SetSelection`, open it, uncheck "x.txt" and "/keep/deep", and collect. The first result is "/keep/README", "/keep/a.doc" and "/keep/other/o.doc". After `SaveSelection` a fresh source must give the same set, with no prompt shown. If only the checked folder were saved and its exceptions forgotten, "/keep/x.txt" and "/keep/deep/b.doc" would return in the second run.

The extra folder "/keep/other" in that test is deliberate. Without it, "deep" would be the only child folder of "/keep", and the result would also depend on what the tree model does to a parent whose last child is unchecked. That rule belongs to the model. With one child still checked, the case stays about saving. The job gets a name of its own, "Tree job parts", so that no selection file is shared with the other saved job.

Each of these tests collects once per source. A second collection from the same source probably starts clean, but it is a separate property, and I do not want the new cases to rest on it. For the later run I install a new source through `SetMyFiles`, which is also what a new process would amount to.

`Collected` can say more at no cost to the individual tests. It already checks that names are unique and that folder names end in a backslash, yet a wrong but unique file name passes. Comparing each file's `m_strEntryName` with `CMyFilesData::GetEntryName` of its source path closes that. For example, a file entry stored under only "a.doc" passes today if nothing else has that name, and fails afterwards. I keep the folder check as it is.

The setup has a weakness of its own: `SetUp` and the test for a folder reached twice call `mkdir` and ignore the result. If it returns -1 today, the first visible failure comes later and points elsewhere. A small `MakeFolder` helper with an expectation names the folder that could not be made. Two more helpers, one that finds and checks a folder and one that lists new entries relative to the data folder, keep the new tests as short as the cases they describe.

I considered a separate fixture for the exclusions, but it would repeat the same data folder, engine and prompt. I also considered testing the output file's further volumes, but their naming is not something I can derive here, so an expectation would be invented. `mkfifo` comes from `sys/stat.h`, which already supplies `mkdir`, so no new header is needed. The existing expectations remain, and the class comment gains a mention of the files that are left out.

@@ -21,7 +21,8 @@
 using namespace tvcheck;
 
 // Collecting over the folder tree: what the user checked, folders never opened
-// taken whole, and the selection kept as "Shell.xsel" for the next run.
+// taken whole, the backup's own files and pipes left out, and the selection kept as
+// "Shell.xsel" for the next run.
 class MyFilesTreeCollectTest : public tbmtest::TempDirTest
 {
 protected:
@@ -32,7 +33,7 @@
         ASSERT_NE(realpath(m_dir.Str().c_str(), real), nullptr);
         m_data = std::string(real) + "/data";
         for (const char* folder : {"", "/keep", "/keep/deep", "/skip", "/work"})
-            mkdir((m_data + folder).c_str(), 0700);
+            MakeFolder(folder);
         for (const char* file : {"/keep/a.doc", "/keep/deep/b.doc", "/keep/README", "/keep/x.txt",
                                  "/skip/s.doc", "/top.doc", "/top.txt", "/work/maindata.ini"})
             tbmtest::WriteFileBytes(m_data + file, "data");
@@ -50,8 +51,36 @@
         return source;
     }
 
+    void MakeFolder(const std::string& path)
+    {
+        EXPECT_EQ(mkdir((m_data + path).c_str(), 0700), 0) << path;
+    }
+
+    // The item of a folder below the data folder, checked and, when asked, then opened.
+    TvTreeItem CheckedFolder(const std::string& path, bool open = false)
+    {
+        CFolderTree& folders = m_pMyFiles->GetFolderTree();
+        const TvTreeItem item = folders.FindFolder(m_data + path);
+        EXPECT_TRUE(item) << path;
+        folders.CheckFolder(item, true);
+        if (open) {
+            EXPECT_TRUE(folders.OpenFolder(item)) << path;
+        }
+        return item;
+    }
+
+    // What appeared in an opened folder since it was listed, below the data folder.
+    std::set<std::string> NewEntries(TvTreeItem folder)
+    {
+        std::set<std::string> paths;
+        for (const std::string& path : m_pMyFiles->GetFolderTree().ListNewEntries(folder))
+            paths.insert(path.substr(m_data.size()));
+        return paths;
+    }
+
     // The collected files below the data folder, the catalogue left out; the folders
-    // go to m_Folders. No entry name comes twice, and a folder's ends in "\".
+    // go to m_Folders. No entry name comes twice, a file's is made from its full path,
+    // and a folder's ends in "\".
     std::set<std::string> Collected()
     {
         std::string catalogue;
@@ -68,6 +97,7 @@
                 EXPECT_EQ(info->m_strEntryName.back(), '\\');
                 m_Folders.insert(path);
             } else {
+                EXPECT_EQ(info->m_strEntryName, CMyFilesData::GetEntryName(info->m_strSourcePath));
                 paths.insert(path);
             }
         }
@@ -91,6 +121,18 @@
     EXPECT_EQ(Collected(), (std::set<std::string>{"/keep/a.doc", "/keep/deep/b.doc"}));
     EXPECT_EQ(m_Folders, (std::set<std::string>{"/keep", "/keep/deep"}));
     EXPECT_FALSE(folders.GetNode(keep)->m_bOpened);
+}
+
+// In mode 0 only the exclude list counts: README passes although the include list
+// would not take it.
+TEST_F(MyFilesTreeCollectTest, NeverOpenedFolderLeavesOutTheExcludedExtensions)
+{
+    CheckedFolder("/keep");
+    g_ProjectData.m_dwFilterMode = 0;
+    g_ProjectData.m_dwExcludeFlag = 1;
+    g_ProjectData.m_ExcludeList = {"*.doc"};
+    g_ProjectData.m_IncludeList = {"*.txt"};
+    EXPECT_EQ(Collected(), (std::set<std::string>{"/keep/README", "/keep/x.txt"}));
 }
 
 TEST_F(MyFilesTreeCollectTest, OpenedFolderGivesItsCheckedFilesAndCheckedChildren)
@@ -134,6 +176,9 @@
     ASSERT_EQ(mkdir((m_data + "/keep/later").c_str(), 0700), 0);
     tbmtest::WriteFileBytes(m_data + "/keep/later/c.doc", "c");
     tbmtest::WriteFileBytes(m_data + "/skip/t.doc", "t");
+    // Both opened folders know what is new in them, checked or not.
+    EXPECT_EQ(NewEntries(keep), (std::set<std::string>{"/keep/later", "/keep/new.doc"}));
+    EXPECT_EQ(NewEntries(skip), (std::set<std::string>{"/skip/t.doc"}));
     folders.FindFile(keep, "README")->m_nState = kUnchecked;
 
     EXPECT_EQ(Collected(), (std::set<std::string>{"/keep/a.doc", "/keep/deep/b.doc",
@@ -150,6 +195,11 @@
     ASSERT_TRUE(later);
     EXPECT_TRUE(tree.IsItemChecked(later));
     EXPECT_TRUE(folders.ListNewEntries(keep).empty());
+
+    folders.RefreshFolder(skip);
+    ASSERT_NE(folders.FindFile(skip, "t.doc"), nullptr);
+    EXPECT_FALSE(folders.FindFile(skip, "t.doc")->IsChecked());
+    EXPECT_TRUE(NewEntries(skip).empty());
 }
 
 TEST_F(MyFilesTreeCollectTest, CommandLinePathsAreSavedAndALaterRunLoadsThem)
@@ -181,16 +231,82 @@
     EXPECT_EQ(m_prompt.Messages().size(), 1u);
 }
 
+// What the user takes out of a chosen folder is saved too and stays out in the next run.
+TEST_F(MyFilesTreeCollectTest, UncheckedPartsOfAChosenFolderStayOutInALaterRun)
+{
+    g_ProjectData.m_strJobName = "Tree job parts";
+    ASSERT_EQ(g_ProjectData.SaveJob(), true);
+    MakeFolder("/keep/other");
+    tbmtest::WriteFileBytes(m_data + "/keep/other/o.doc", "o");
+    m_pMyFiles->SetSelection({m_data + "/keep"});
+    CFolderTree& folders = m_pMyFiles->GetFolderTree();
+    const TvTreeItem keep = folders.FindFolder(m_data + "/keep");
+    folders.OpenFolder(keep);
+    ASSERT_NE(folders.FindFile(keep, "x.txt"), nullptr);
+    folders.FindFile(keep, "x.txt")->m_nState = kUnchecked;
+    m_pMyFiles->GetTree().CheckItem(folders.FindFolder(m_data + "/keep/deep"), kUncheck);
+    const std::set<std::string> first = Collected();
+    EXPECT_EQ(first,
+              (std::set<std::string>{"/keep/README", "/keep/a.doc", "/keep/other/o.doc"}));
+    m_pMyFiles->SaveSelection();
+
+    m_engine.SetMyFiles(NewSource());
+    EXPECT_EQ(Collected(), first);
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
 // A folder reached twice, through the walk of its parent and through a path of its
 // own that appeared after it was chosen, is stored once, and so are its files.
 TEST_F(MyFilesTreeCollectTest, FolderReachedTwiceIsStoredOnce)
 {
     m_pMyFiles->SetSelection({m_data + "/keep", m_data + "/keep/late"});
-    mkdir((m_data + "/keep/late").c_str(), 0700);
+    MakeFolder("/keep/late");
     tbmtest::WriteFileBytes(m_data + "/keep/late/l.doc", "late");
     EXPECT_EQ(Collected(), (std::set<std::string>{"/keep/README", "/keep/a.doc", "/keep/deep/b.doc",
                                                   "/keep/late/l.doc", "/keep/x.txt"}));
     EXPECT_EQ(m_Folders, (std::set<std::string>{"/keep", "/keep/deep", "/keep/late"}));
 }
 
+// Once a refresh has shown them, new entries are the user's to uncheck like any other.
+TEST_F(MyFilesTreeCollectTest, RefreshedEntriesCanBeUnchecked)
+{
+    CFolderTree& folders = m_pMyFiles->GetFolderTree();
+    const TvTreeItem keep = CheckedFolder("/keep", true);
+    tbmtest::WriteFileBytes(m_data + "/keep/new.doc", "new");
+    MakeFolder("/keep/later");
+    tbmtest::WriteFileBytes(m_data + "/keep/later/c.doc", "c");
+    folders.RefreshFolder(keep);
+    ASSERT_NE(folders.FindFile(keep, "new.doc"), nullptr);
+    folders.FindFile(keep, "new.doc")->m_nState = kUnchecked;
+    const TvTreeItem later = folders.FindFolder(m_data + "/keep/later");
+    ASSERT_TRUE(later);
+    m_pMyFiles->GetTree().CheckItem(later, kUncheck);
+    EXPECT_EQ(Collected(), (std::set<std::string>{"/keep/README", "/keep/a.doc", "/keep/deep/b.doc",
+                                                  "/keep/x.txt"}));
+    EXPECT_EQ(m_Folders, (std::set<std::string>{"/keep", "/keep/deep"}));
+}
+
+// The walk of a folder never opened meets the backup's own files and a link to a folder.
+TEST_F(MyFilesTreeCollectTest, WalkLeavesOutTheOutputFileAndTheWorkFolder)
+{
+    g_ProjectData.m_strOutputPath = m_data + "/skip/out.tbm";
+    tbmtest::WriteFileBytes(g_ProjectData.m_strOutputPath, "earlier backup");
+    CheckedFolder("");
+    EXPECT_EQ(Collected(), (std::set<std::string>{"/keep/README", "/keep/a.doc", "/keep/deep/b.doc",
+                                                  "/keep/x.txt", "/link", "/skip/s.doc",
+                                                  "/top.doc", "/top.txt"}));
+    EXPECT_EQ(m_Folders, (std::set<std::string>{"", "/keep", "/keep/deep", "/skip"}));
+}
+
+// Reading a pipe would block: it is passed over in a walked and in an opened folder.
+TEST_F(MyFilesTreeCollectTest, PipesArePassedOver)
+{
+    ASSERT_EQ(mkfifo((m_data + "/keep/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((m_data + "/skip/pipe").c_str(), 0600), 0);
+    CheckedFolder("/keep");
+    CheckedFolder("/skip", true);
+    EXPECT_EQ(Collected(), (std::set<std::string>{"/keep/README", "/keep/a.doc", "/keep/deep/b.doc",
+                                                  "/keep/x.txt", "/skip/s.doc"}));
+}
+
 } // namespace
